Key combinations that use a key drawn with its own sign come out half translated here. Behind the modifier glyphs, the arrows are understood, but Return, keypad Enter, Backspace, Delete, Escape, Tab, Space, Home, End, Page Up and Page Down are not. A text with "⌘↩" or "⌃⇥" therefore keeps a sign that this platform's keyboards seldom show, with no plus before it. Such combinations should read as Qt writes them, for example "Ctrl+Tab", also when the sign carries a Unicode variation selector. Signs without modifiers in front, and the combinations already understood, should stay as they are.

The function `tecla` decides which Qt key a character stands for. Its switch knows the four arrows and some punctuation, and after the switch it accepts ASCII letters and digits. Anything else reaches `return 0`. The signs ↩, ⌫, ⎋ and ⇥ are neither in the switch nor below 0x80, so for this code they name no key at all.

A result of 0 also has to cover modifiers that stand alone in a sentence, so the caller probably writes just the modifier names and carries on with the text. For "⌘↩" that gives "Ctrl+Shift↩", where the sign is glued to the modifiers. For "⌃⇥" it gives "Ctrl⇥". Neither reads as a key sequence, and the reader has to know the other platform's signs to understand them. `TextoTeclas.cpp` also passes its texts straight to `Palabras::teclas`, so the gap is not limited to looked-up texts.

The recognition belongs in `tecla`, because the rest of the work is already done once a key is known. The successful path builds a `QKeyCombination` and lets `QKeySequence::toString` write it with `NativeText`. With `Qt::Key_Tab` and the Control modifier that yields "Ctrl+Tab", and "⌘↩" becomes "Ctrl+Shift+Return", using English key names. I could instead add phrases to the word table above, but that would need one entry for every pairing of modifiers and sign. It would also fix the key names in one language, whereas Qt can supply them in the language of its own translation.

Eleven more keys would make the switch long, and what they need is a plain mapping from character to key. I put them in a small table, `kSignos`, in the same style as the existing table, and move the four arrows there so that all the key signs live together. The arrows keep their code points and their Qt keys, so "⌘←" still resolves to `Qt::Key_Left`. The punctuation stays in the switch, because the full stop and the comma depend on `finDeFrase` and are not a fixed mapping. Return gets two entries, since both ↩ and ⏎ are used for it, while ⌤ maps to `Qt::Key_Enter`, the keypad key.

There is a detail in how these signs are typed. ↩, ↖ and ↘ have an emoji form, so a text may follow them with U+FE0E or U+FE0F to choose how they are drawn. At present the position after a recognised key is simply `j + 1`. With only the table extended, "⌘↩" plus U+FE0E would become "Ctrl+Shift+Return" followed by an invisible leftover character. That would be hard to spot on screen and would make a string comparison fail. The new helper `trasTecla` returns the position after the key and skips one such selector if it is there. It checks the length before reading, so a key at the very end of the text is safe.

I leave a sign with no modifier before it alone. The header promises that `teclas` rewrites combinations written with modifier glyphs and that the rest of the text stays as it is, and a lone arrow in a sentence is often just an arrow. Since `tecla` is meant for the character after the modifiers, looking the signs up there keeps to that promise.

A test should compare `teclas` for "⌃⇥" with the native text of a `QKeySequence` built from Control and Tab, so that it does not depend on the language. It should do the same for "⌘↩" with and without U+FE0E, with some words after the combination to show that the following text survives intact. An arrow combination deserves a case because its lookup moves, and a lone "⎋" should come back unchanged.

It is also worth pinning ⌫ and ⌦ separately. They look alike, but the first is `Qt::Key_Backspace` and the second is `Qt::Key_Delete`, and swapping them would show users the wrong key. The comment beside each table entry shows the sign itself, so the code point can be checked against it by eye.

@@ -37,6 +37,31 @@
     {"Los cambios se ven en los menús al reabrir la app.", "Los cambios se ven en los menús al momento."},
 };
 
+struct Signo {
+    char16_t glifo;
+    Qt::Key tecla;
+};
+
+// The keys the other platform draws with a sign of their own; Qt writes their names.
+const Signo kSignos[] = {
+    {0x2190, Qt::Key_Left},       // ←
+    {0x2192, Qt::Key_Right},      // →
+    {0x2191, Qt::Key_Up},         // ↑
+    {0x2193, Qt::Key_Down},       // ↓
+    {0x21A9, Qt::Key_Return},     // ↩
+    {0x23CE, Qt::Key_Return},     // ⏎
+    {0x2324, Qt::Key_Enter},      // ⌤ (keypad)
+    {0x232B, Qt::Key_Backspace},  // ⌫
+    {0x2326, Qt::Key_Delete},     // ⌦
+    {0x238B, Qt::Key_Escape},     // ⎋
+    {0x21E5, Qt::Key_Tab},        // ⇥
+    {0x2423, Qt::Key_Space},      // ␣
+    {0x2196, Qt::Key_Home},       // ↖
+    {0x2198, Qt::Key_End},        // ↘
+    {0x21DE, Qt::Key_PageUp},     // ⇞
+    {0x21DF, Qt::Key_PageDown},   // ⇟
+};
+
 bool esModificador(QChar c) {
     return c == QChar(0x2318) || c == QChar(0x21E7) || c == QChar(0x2325) || c == QChar(0x2303);
 }
@@ -57,11 +82,10 @@
     if (i >= texto.size()) return 0;
     const QChar c = texto[i];
     const bool finDeFrase = i + 1 >= texto.size() || texto[i + 1].isSpace();
+    for (const Signo& s : kSignos) {
+        if (c.unicode() == s.glifo) return s.tecla;
+    }
     switch (c.unicode()) {
-    case 0x2190: return Qt::Key_Left;
-    case 0x2192: return Qt::Key_Right;
-    case 0x2191: return Qt::Key_Up;
-    case 0x2193: return Qt::Key_Down;
     case u'.': return finDeFrase ? 0 : Qt::Key_Period;
     case u',': return finDeFrase ? 0 : Qt::Key_Comma;
     case u'+': return Qt::Key_Plus;
@@ -71,6 +95,16 @@
     }
     if (c.isLetterOrNumber() && c.unicode() < 0x80) return QKeySequence(QString(c.toUpper()))[0].key();
     return 0;
+}
+
+// Where the text goes on after the key at i. A sign may carry a variation selector
+// (U+FE0E, U+FE0F), which only says how to draw it: it goes with the key.
+qsizetype trasTecla(const QString& texto, qsizetype i) {
+    const qsizetype sigue = i + 1;
+    if (sigue >= texto.size()) return sigue;
+    const QChar c = texto[sigue];
+    const bool selector = c == QChar(0xFE0E) || c == QChar(0xFE0F);
+    return selector ? sigue + 1 : sigue;
 }
 
 // Named as Qt names them in a key sequence, so in the same language.
@@ -143,7 +177,7 @@
             continue;
         }
         salida += QKeySequence(QKeyCombination(m, Qt::Key(k))).toString(QKeySequence::NativeText);
-        i = j + 1;
+        i = trasTecla(texto, j);
     }
     return salida;
 }
